The window settings file is described twice: saving spells out every key and so does loading. If the two ever disagree, a saved placement is rejected at the next start or loses a flag without any message. The size limits are awkward too: the smallest side is written as half of another constant, and the largest is a bare number repeated for width and height. Please give the keys and the limits one definition each, and make the loading path simpler to follow. Saved text, accepted files, log messages and fitted sizes must stay as they are.

The file's format has no single definition today. `save` builds the text in one long concatenation that contains the names `x`, `y`, `width`, `height`, `maximized` and `fullscreen`. `load` then repeats the same six names as arguments to its `take` lambda. Nothing connects the two lists except that someone typed them alike.

The cost of a mismatch depends on the key. If a number's key differs between the two sides, `take` returns false, `whole` becomes false, and every file that `save` writes is turned down at the next start. If a flag's key differs, the result of `take` is ignored, the local stays 0, and the window simply forgets that it was maximized or fullscreen. The second failure is worse, because nothing is logged.

The cure is to pair each key with the `WindowPlacement` member it stands for, and to let both directions walk the same list. A pointer to member fits well here: `save` reads through it from `this`, and loading writes through it into a fresh placement. The numbers are `int` and the flags are `bool`, so I need two lists, and a small struct template covers both without declaring two nearly equal structs.

Keeping two lists also expresses a rule that is now spread over separate statements and a comment. The four numbers are required, while a missing flag counts as 0. With `kNumberKeys` and `kFlagKeys` apart, the loop over the first gives up on a missing key, and the loop over the second treats a missing key as false. A single list with a "required" marker would need a conversion between `int` and `bool` as well, which is more machinery than six keys deserve.

I considered sharing only the key names, as six string constants. That would prevent a misspelling, but adding a member would still mean touching the concatenation, a `take` call and, for a flag, a temporary `int` plus its `!= 0` conversion. The member pointers remove those temporaries too, so they are the better trade.

`load` itself does too much. It carries a `damaged` out parameter from `readValues`, a `whole` boolean, two flag temporaries and a possibly half-filled `p`, and only then judges everything in one six-part condition. I want `readValues` to return an optional map, so that a damaged line ends the reading at once. A new helper, `placementFrom`, turns the values into a placement or into nothing. `load` is then left with choosing between a result and the log message.

Stopping at the first damaged line does not alter any outcome. Take the lines `x=691`, `y=53`, `width=538px` and `height=957`. At present the third line sets `damaged`, the loop goes on to store the height, and `load` rejects the file at the end. With the optional return, the third line gives `std::nullopt` straight away, the height is not parsed, and `load` reaches the same error message and the same empty result. The values gathered after a damaged line are never used today, so nothing is lost.

The size limits need the same treatment. `kSmallest` is 200 and serves two purposes: whole, it is the least room that `fitted` works with, and halved, it is the least side of a window. The expression `kSmallest / 2` appears four times, twice in `fitted` and twice in `load`, and a comment has to explain that it means 100. I give the two meanings their own names, `kLeastRoom` at 200 and `kLeastSide` at 100, and 16384 becomes `kMostSide`. Someone who later adjusts the room will then not move the window's minimum by accident.

The arithmetic in `fitted` is untouched. For a usable height of 1040, the room is the larger of 200 and 992, and `h` starts as the smaller of 992 and 956.8, so 956.8 both before and after. If `w` comes out at 62.1 on a very low screen, it rounds to 62 and is raised to 100, because `kSmallest / 2` and `kLeastSide` are the same number.

The range check has to keep its exact bounds. The present condition rejects a side below 100 or above 16384, so 100 and 16384 themselves pass while 99 and 16385 do not. Comparing the smaller side with `kLeastSide` and the larger side with `kMostSide`, using the same strict comparisons, states that once for both dimensions. A file with width 99 and height 957 is still refused, and one with width 100 and height 957 is still accepted.

The written text must stay byte for byte the same, since the task asks for that. The comment line comes first, followed by the numbers and then the flags in the order of the lists, each line ending in a newline. A placement at 691, 53 with size 538 by 957 and no flags therefore still gives `x=691`, `y=53`, `width=538`, `height=957`, `maximized=0` and `fullscreen=0`. The order of the lists now decides the order in the file, and I say so in the comment above them. The sdl window code calls `save`, `reachable` and `fitted`, and none of their signatures move.

A round trip through `save` and `load` with both flags set is the test that matters most, because it exercises every entry in both lists. A test that loads a literal file text should use different values for all four numbers and also be run with only one flag set, so that two swapped members, which a round trip would swap back, cannot go unnoticed. A round trip alone would still pass if a key were renamed in the shared list, so one test should load a literal file text with the six present names. Beyond that, I would pin down a file without the two flags, a file without `height`, a damaged line followed by good ones, and sides of 99, 100, 16384 and 16385. Which of these the existing tests already cover still has to be checked.

@@ -22,10 +22,26 @@
 
 /// Room kept for the window's title bar and frame, which the usable area does not count.
 constexpr int kFrameRoom = 48;
-// Half of this, 100, is the least width and height that fitted gives, and the least that load
-// accepts.
-constexpr int kSmallest = 200;
+/// The least room for the window's height that fitted works with, however low the screen is.
+constexpr int kLeastRoom = 200;
+// The least width and height that fitted gives, and the range that load accepts for both.
+constexpr int kLeastSide = 100;
+constexpr int kMostSide = 16384;
 constexpr size_t kMaxFileBytes = 4096;
+
+/// A key of the settings file and the member it stands for.
+template <typename T>
+struct Key {
+  const char* name;
+  T WindowPlacement::*member;
+};
+// In the order save writes them. load needs every number; a missing flag counts as 0.
+constexpr Key<int> kNumberKeys[] = {{"x", &WindowPlacement::x},
+                                    {"y", &WindowPlacement::y},
+                                    {"width", &WindowPlacement::width},
+                                    {"height", &WindowPlacement::height}};
+constexpr Key<bool> kFlagKeys[] = {{"maximized", &WindowPlacement::maximized},
+                                   {"fullscreen", &WindowPlacement::fullscreen}};
 
 // Reads at most kMaxFileBytes and cuts off the rest. A failed read gives an empty text, not
 // nullopt; load then turns it down because the keys are missing.
@@ -39,8 +55,8 @@
   return text;
 }
 
-/// "key=value" lines; '#' starts a comment line.
-std::map<std::string, int> readValues(std::string_view text, bool& damaged) {
+/// "key=value" lines; '#' starts a comment line. Nothing when a line is damaged.
+std::optional<std::map<std::string, int>> readValues(std::string_view text) {
   std::map<std::string, int> values;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -54,19 +70,36 @@
     // The number must fill the rest of the line: "x=12" passes, while "x=", "x=12px" or a value
     // too large for int marks the whole text damaged.
     if (eq == std::string_view::npos || ec != std::errc() || p != number.data() + number.size()) {
-      damaged = true;
-      continue;
+      return std::nullopt;
     }
     values[std::string(line.substr(0, eq))] = value;
   }
   return values;
 }
 
+/// The placement that `values` describe; nothing when a number is missing or a side is out of range.
+std::optional<WindowPlacement> placementFrom(const std::map<std::string, int>& values) {
+  WindowPlacement p;
+  for (const auto& [name, member] : kNumberKeys) {
+    const auto it = values.find(name);
+    if (it == values.end()) return std::nullopt;
+    p.*member = it->second;
+  }
+  for (const auto& [name, member] : kFlagKeys) {
+    const auto it = values.find(name);
+    p.*member = it != values.end() && it->second != 0;
+  }
+  if (std::min(p.width, p.height) < kLeastSide || std::max(p.width, p.height) > kMostSide) {
+    return std::nullopt;
+  }
+  return p;
+}
+
 }  // namespace
 
 WindowPlacement WindowPlacement::fitted(const ScreenArea& usable, int aspectWidth, int aspectHeight) {
   WindowPlacement p;
-  const double room = std::max(kSmallest, usable.h - kFrameRoom);
+  const double room = std::max(kLeastRoom, usable.h - kFrameRoom);
   // A little short of the whole height, so the window reads as a window, not as the screen.
   double h = std::min(room, usable.h * 0.92);
   // For a usable area of 1920 x 1040 at 0, 0 and a shape of 9:16, h is 956.8 and w 538.2, giving
@@ -76,8 +109,8 @@
     w = usable.w * 0.96;
     h = w * aspectHeight / aspectWidth;
   }
-  p.width = std::max(kSmallest / 2, int(std::lround(w)));
-  p.height = std::max(kSmallest / 2, int(std::lround(h)));
+  p.width = std::max(kLeastSide, int(std::lround(w)));
+  p.height = std::max(kLeastSide, int(std::lround(h)));
   p.x = usable.x + (usable.w - p.width) / 2;
   // Centred in the room below the title bar.
   p.y = usable.y + kFrameRoom / 2 + (usable.h - kFrameRoom / 2 - p.height) / 2;
@@ -87,25 +120,9 @@
 std::optional<WindowPlacement> WindowPlacement::load(const std::string& path) {
   std::optional<std::string> text = readSmallFile(path);
   if (!text) return std::nullopt;
-  bool damaged = false;
-  const auto v = readValues(*text, damaged);
-  WindowPlacement p;
-  auto take = [&](const char* key, int& out) {
-    auto it = v.find(key);
-    if (it == v.end()) return false;
-    out = it->second;
-    return true;
-  };
-  int maximized = 0, fullscreen = 0;
-  // Stops at the first missing key; p may then be half filled, but it is not returned. The two
-  // flags below may be missing and then count as 0.
-  const bool whole = take("x", p.x) && take("y", p.y) && take("width", p.width) && take("height", p.height);
-  take("maximized", maximized);
-  take("fullscreen", fullscreen);
-  p.maximized = maximized != 0;
-  p.fullscreen = fullscreen != 0;
-  if (damaged || !whole || p.width < kSmallest / 2 || p.height < kSmallest / 2 || p.width > 16384 ||
-      p.height > 16384) {
+  const auto values = readValues(*text);
+  const std::optional<WindowPlacement> p = values ? placementFrom(*values) : std::nullopt;
+  if (!p) {
     Log::error("window settings " + path + " do not make sense; the window is fitted to the screen");
     return std::nullopt;
   }
@@ -113,10 +130,13 @@
 }
 
 bool WindowPlacement::save(const std::string& path) const {
-  const std::string text = "# Where the game's window was when it closed.\nx=" + std::to_string(x) +
-                           "\ny=" + std::to_string(y) + "\nwidth=" + std::to_string(width) +
-                           "\nheight=" + std::to_string(height) + "\nmaximized=" + (maximized ? "1" : "0") +
-                           "\nfullscreen=" + (fullscreen ? "1" : "0") + "\n";
+  std::string text = "# Where the game's window was when it closed.\n";
+  for (const auto& [name, member] : kNumberKeys) {
+    text += std::string(name) + "=" + std::to_string(this->*member) + "\n";
+  }
+  for (const auto& [name, member] : kFlagKeys) {
+    text += std::string(name) + (this->*member ? "=1\n" : "=0\n");
+  }
   SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "wb");
   bool ok = rw && SDL_RWwrite(rw, text.data(), 1, text.size()) == text.size();
   // Closing can be what writes buffered data out, so its failure counts as a failed save.
